The layout tests compare the typeset picture cell by cell, but the reader shows the encoded TBM image. About that image the page table asks only that it is not empty, and the article at the cell limit only that the reader accepts it. An image with wrong letters or colours would pass. Please have the tests read the image back and compare it with the picture for the whole page table, the heading band, the placed picture, the article at the cell limit and a page whose colours change at every word. A failure should name the first cell that differs.

The typesetter returns two things that matter here: m_picture, the cells it set, and m_tbm, the encoded image of those cells. The layout tests look closely at the first and hardly at the second. The page table runs through expect_pages, which compares the text of m_picture and then only asserts that m_tbm is not empty. The article that fills the cell limit exactly goes one step further and calls reader_accepts_tbm, but acceptance means a well-formed image, not the right one.

That is a real gap, because the image is what the reader displays. If the encoder dropped an attribute or shifted a run by one cell, the image could still be valid. In the heading band test, attr_dump would still show h, e and u in the right places, since it reads m_picture, while the reader would see something else.

The means to close the gap already exist. import_tbm turns a TBM image back into a picture, and picture holds its width, height and cells. So a test can decode m_tbm and compare the result with m_picture. The page table, the band and the placed picture then check the encoding with hardly any new expectations.

I want one function that gives a string, in the manner of errors_of: empty when all is well, otherwise a description of what is wrong. Tests here already read as ASSERT_EQ(errors_of(r), ""), so EXPECT_EQ(image_fault(r), "") fits beside them and prints the reason when it fails. A bool would say only that something differs.

Comparing m_cells with EXPECT_EQ would be shorter, but a poor report. googletest prints only the first few dozen elements of a container, so on a page of 64 x 512 a difference further down would probably not appear in the message at all. Walking the cells and naming the column, the row and both values of the first difference points straight at the fault. Four hexadecimal digits match the way cells are written in these tests, attribute first and character second.

The order of the checks inside the function matters. An article with errors has an empty m_tbm, so that case comes first and gets its own answer, without handing a null pointer to the validation. Then reader_accepts_tbm decides whether decoding makes sense. Next come the dimensions, because at() on two pictures of different size would index past the end of the smaller one. Only then are the cells compared.

The simplest example is the article "a\n\nb" on the narrow page. It sets three rows, with the letter b at column 1 of row 2 as 0x0762. At present the image could hold any colour for that b and no check would notice. With the comparison, an image holding 0x0762 against a picture holding 0x0F62 yields "column 1, row 2: set 0x0f62, read back 0x0762".

I use exactly that mismatch to test the function itself. A comparison that has only ever answered with an empty string proves little, since a loop with a wrong bound would answer the same. Changing one cell of r.m_picture after typesetting, and leaving m_tbm alone, produces a difference without needing a broken encoder. Replacing the picture by one of 20 x 2 gives "set 20 x 2, read back 20 x 3", and clearing m_tbm gives "there is no image".

For the page table I loop over c_pages again in a test of its own rather than touch expect_pages. That helper lives in a shared header that other tests probably use, and this change should stay in one file. The loop applies m_tweak to a fresh narrow_theme() just as expect_pages does, so the justified page and the one with changed margins are covered as well. Typesetting these small pages twice costs next to nothing.

The table uses mostly the built-in colours, so two of the single tests are worth the extra line. The heading band mixes 0x4F, 0x4B and 0x0E within two rows. The placed picture sits on a page of 0x17 and has a transparent cell that is filled from that page. In m_picture this cell is an ordinary one by then, so the image has to give back 0x17 there, and the comparison checks that it does.

The second example is the article of 255 one-letter paragraphs at a width of 64. It makes 32768 cells, exactly the limit. Today the test learns that the reader accepts the image and nothing more. An image whose last rows were wrong would pass if its structure were sound. With the comparison all 512 rows are checked, and the existing acceptance check stays where it is. It is also the largest page that can be encoded, so it is the natural place for a fault in offsets to appear.

That page is nearly all blanks, though, so it says little about short runs. The data limit test already builds the opposite: random three-letter words, every second one emphasised. I move that generator into a function taking the number of words, so the limit test still asks for 6000 and a new test can ask for fewer. The seed starts at 1 on each call, so the 6000 words are the same text as before and the figures in that test's message do not move.

A thousand words is a safe size for the new test. With the three letters and a blank of each word, they come to about 4000 characters, which on the 80-column page is well under 32768 cells. Even at two bytes for every cell the image would be far below 32767 bytes of data. So the article has no errors and an image exists, while the attribute still changes at every word.

What remains is includes: iomanip for the padded hexadecimal numbers, and import.h by name, since the file now calls import_tbm itself rather than relying on a helper header to bring it in. One assumption is that the tests link against the importers; the codec they already call probably sits in the same library. I leave blinking cells out, because the typesetter warns about them separately and they are a question of display rather than of layout.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
+#include "import.h"
 #include "picture/picture_test_util.h"
 #include "tbm_codec.h"
 #include "typeset.h"
@@ -156,6 +158,63 @@
 // Runs the whole table, so a new layout case needs only an entry in c_pages.
 TEST(tyset_layout, pages) { tyset_test::expect_pages(c_pages); }
 
+namespace {
+
+// Reads the TBM image of a result back and compares it with the picture that was set: "" when
+// every cell is the same, else what is wrong, naming the first cell that differs.
+std::string image_fault(const typeset_result& r) {
+  if (r.m_tbm.empty())
+    return "there is no image";
+  if (!tool_picture::reader_accepts_tbm(r.m_tbm.data(), r.m_tbm.size()))
+    return "the reader refuses the image";
+  const picture& page = r.m_picture;
+  picture back = tool_picture::import_tbm(r.m_tbm.data(), r.m_tbm.size());
+  std::ostringstream s;
+  // Sizes first: cells can only be compared where both pictures have them.
+  if (back.m_width != page.m_width || back.m_height != page.m_height) {
+    s << "set " << page.m_width << " x " << page.m_height << ", read back "
+      << back.m_width << " x " << back.m_height;
+    return s.str();
+  }
+  for (int y = 0; y < page.m_height; ++y)
+    for (int x = 0; x < page.m_width; ++x)
+      if (back.at(x, y) != page.at(x, y)) {
+        s << "column " << x << ", row " << y << ": set 0x" << std::hex
+          << std::setfill('0') << std::setw(4) << page.at(x, y)
+          << ", read back 0x" << std::setw(4) << back.at(x, y);
+        return s.str();
+      }
+  return "";
+}
+
+} // namespace
+
+// The reader shows the image and not the picture, so each page of the table must survive encoding.
+TEST(tyset_layout, pages_come_back_from_their_images) {
+  for (const tyset_test::page_case& c : c_pages) {
+    SCOPED_TRACE(c.m_name);
+    theme t = narrow_theme();
+    if (c.m_tweak)
+      c.m_tweak(&t);
+    typeset_result r = set(c.m_markdown, t);
+    ASSERT_EQ(errors_of(r), "");
+    EXPECT_EQ(image_fault(r), "");
+  }
+}
+
+TEST(tyset_layout, an_image_unlike_its_picture_is_noticed) {
+  typeset_result r = set("a\n\nb", narrow_theme());
+  ASSERT_EQ(errors_of(r), "");
+  ASSERT_EQ(image_fault(r), "");
+  // Only the picture changes, the image keeps the b in the page's colour.
+  r.m_picture.at(1, 2) = 0x0F62;
+  EXPECT_EQ(image_fault(r), "column 1, row 2: set 0x0f62, read back 0x0762");
+  r.m_picture = picture(20, 2);
+  EXPECT_EQ(image_fault(r), "set 20 x 2, read back 20 x 3");
+  r.m_tbm.clear();
+  EXPECT_EQ(image_fault(r), "there is no image");
+}
+
 TEST(tyset_layout, inline_styles_are_colours) {
   // One sample of every inline style, in a row short enough not to wrap.
   typeset_result r = set("a *b* **c** `d e` [f](u)", narrow_theme());
@@ -206,6 +265,7 @@
             ".uuuuuuuuu..........\n"
             "....................\n"
             "....................\n");
+  EXPECT_EQ(image_fault(r), "");
 }
 
 TEST(tyset_layout, picture_cells_are_kept_and_transparent_ones_become_page) {
@@ -221,6 +281,8 @@
   EXPECT_EQ(attr_dump(r.m_picture, {{'.', 0x17}, {'p', 0x4E}}),
             "........ppp.........\n"
             "........pppp........\n");
+  // The filled cell is an ordinary one in the image too.
+  EXPECT_EQ(image_fault(r), "");
 }
 
 TEST(tyset_layout, picture_warnings_name_the_picture_and_its_line) {
@@ -564,15 +626,19 @@
   ASSERT_EQ(errors_of(r), "");
   EXPECT_EQ(r.m_picture.area(), 32768u);
   EXPECT_TRUE(tool_picture::reader_accepts_tbm(r.m_tbm.data(), r.m_tbm.size()));
-}
-
-TEST(tyset_errors, article_over_the_data_limit_says_by_how_much) {
-  // Words whose colours change every few cells compress badly.
+  // The largest page there can be comes back whole, down to its last row.
+  EXPECT_EQ(image_fault(r), "");
+}
+
+namespace {
+
+// n words whose colours change every few cells, which compress badly.
+std::string coloured_words(int n) {
   std::string md;
   // A generator written out here with a fixed seed gives the same text on every run. Unsigned
   // arithmetic wraps by definition, so the multiplication may overflow.
   unsigned seed = 1;
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < n; ++i) {
     std::string w;
     for (int k = 0; k < 3; ++k) {
       seed = seed * 1103515245 + 12345;
@@ -583,7 +649,20 @@
     // are rare.
     md += i % 2 ? "*" + w + "* " : w + " ";
   }
-  typeset_result r = set(md, theme());
+  return md;
+}
+
+} // namespace
+
+TEST(tyset_layout, a_page_of_changing_colours_comes_back_from_its_image) {
+  // About 4000 characters, far below both limits, with hardly a run among them.
+  typeset_result r = set(coloured_words(1000), theme());
+  ASSERT_EQ(errors_of(r), "");
+  EXPECT_EQ(image_fault(r), "");
+}
+
+TEST(tyset_errors, article_over_the_data_limit_says_by_how_much) {
+  typeset_result r = set(coloured_words(6000), theme());
   // The article must stay within the cell limit, or that error would come up instead. 6000 words
   // of three letters and a blank are about 24000 characters.
   ASSERT_LE(r.m_picture.area(), 32768u);
